The play tick tests check the hit-point bar one pixel at a time, and the sheet coordinates are worked out by hand at each check. A bar drawn mostly wrong could still pass. Compare a real stretch of the full bar with the character sheet, both on the screen and in the copy kept during a pause, and state in one place where the sheet holds the bar. Also cover two cases that are missing today: the bar filling again on the tick after the hero regains his hit points, and hit points below zero showing the same bar as zero.

The checks on the hit-point bar each read a single pixel. The frame test compares screen pixel (397, 334) with sheet pixel (310, 482), the pause test compares index 23 * 512 + 420 of the saved strip with sheet pixel (333, 491), and the death test compares (402, 343) with (315, 473). Each pair of sheet coordinates is a literal. Only the death test explains where its row comes from, and no comment there explains the column.

The three pairs agree on one rule. The sheet column is always the screen column minus 87: 397 gives 310, 420 gives 333 and 402 gives 315. The sheet row is the screen row plus 148 for the full bar, so 334 gives 482 and 343 gives 491. For the empty bar it is the screen row plus 130, so 343 gives 473. That rule belongs in named constants with one comment, and a small function, SheetBar, can then return the sheet pixel that belongs at a given screen position.

The larger weakness is coverage. Suppose a change to the drawing code copied only the leftmost column of the bar. The frame test would still pass, because (397, 334) is in that column. With a block comparison, the loop goes on to (398, 334), expects sheet pixel (311, 482) there, and fails as soon as it meets a pixel whose colour differs from the sheet's.

For the block I take the rectangle whose opposite corners are the two positions already checked against the full bar, (397, 334) and (420, 343). That is 24 columns by 10 rows, or 240 pixels. The bar itself is probably larger, but its right and bottom edges do not follow from these checks, and I don't want to assert a size that I would be guessing. Both corners use the same offsets from the sheet, so everything between them should come from the same copy.

The comparison goes into a helper, ExpectFullBar, which takes the picture to examine as an argument. The pause test needs this, because the bar it cares about is in Form2.Image1 and not on the screen. The saved strip is built by Strip from rows 320 to 383 of that picture, so the screen coordinates apply to the picture unchanged. Index 23 * 512 + 420 is pixel (420, 343), the last pixel of the block, so the present check is kept as part of a wider one.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A bar shifted by one row could otherwise print up to 240 failures for a single cause. ASSERT_EQ leaves the helper at the first wrong pixel, while the calling test carries on with its remaining checks. The failure is reported at the helper's own line, so the message has to carry a short description from the caller and the coordinates of the pixel.

The first missing case is healing. The existing tests start with full hit points or end with none, so a bar that could shrink but never grow back would satisfy them. The new test sets HeroHP to 0, calls DrawHitPointBar directly and checks that (402, 343) shows the empty bar. It then sets HeroHP to 16, the full value the fixture also uses, and runs one play tick. The block must now match the full bar. I draw the empty bar directly because a whole tick at 0 hit points would probably end the game and bring in behaviour this test is not about.

The second missing case is hit points below zero. The declaration of DrawHitPointBar says that the hit points count as 0 when below 1, but nothing in these tests exercises a negative value. The new test draws the bar at 0, keeps the whole strip, and requires the strips drawn at -1 and -16 to be equal to it. Before each drawing it fills the strip with one plain colour, so pixels left by the previous drawing cannot make a later one look right. A width computed from -16 without that limit would probably leave a different strip.

In that test I do not assert what HeroHP holds afterwards. The comment on the declaration can be read as limiting the stored value or only the drawn one, and the picture is what the player sees. I also leave partial values such as 8 out. How the length of the bar depends on the hit points does not follow from the checks here, so an expected position would be a guess.

For the empty bar I keep the single pixel (402, 343), since that is the only position the present checks tie to the empty part of the sheet. The left end of the bar may have a border that looks the same in both states, and a wider block could wrongly demand otherwise. The check is only useful if the full and empty bars differ at that pixel, which is probably why the death test chose it. In the negative case, comparing whole strips makes up for the narrow check.

The death test loses its explanation of the 130 and 148 rows, because the constants now carry it, and its expected pixel is still (315, 473). The comment at the top should mention the bar, since the tests now cover it in its own right. Nothing outside the tests has to change: DrawHitPointBar, the pictures and the hit points are all public members of Game, and the fixture already expects steps to be called directly.

@@ -1,5 +1,5 @@
-// The play tick as a whole: the frame it shows, the pause key, and the end of
-// the tick after death.
+// The play tick as a whole: the frame it shows, the bar of the hit points, the
+// pause key, and the end of the tick after death.
 #include "hero/play_fixture.h"
 #include "gfx/colors.h"
 
@@ -7,6 +7,26 @@
 namespace {
 
 using PlayTickTest = PlayFixture;
+
+// The bar is copied from the character sheet, where it lies 87 columns to the left of its screen
+// position: the full bar 148 rows below that position, the empty one 130 rows below.
+constexpr int kBarColumnsLeft = 87;
+constexpr int kFullBarRowsBelow = 148;
+constexpr int kEmptyBarRowsBelow = 130;
+
+// The sheet's pixel that belongs at (x, y) on the screen.
+Pixel SheetBar(const Game& g, int x, int y, int rows_below) {
+  return g.Form2.Image3.picture.At(x - kBarColumnsLeft, y + rows_below);
+}
+
+// Compares the block from (397, 334) to (420, 343), which lies inside the bar, with the sheet's
+// full bar. Stops at the first wrong pixel: one message is enough.
+void ExpectFullBar(const Game& g, const Picture& shown, const char* what) {
+  for (int y = 334; y <= 343; ++y)
+    for (int x = 397; x <= 420; ++x)
+      ASSERT_EQ(shown.At(x, y), SheetBar(g, x, y, kFullBarRowsBelow))
+          << what << ", at (" << x << ", " << y << ")";
+}
 
 // Pixels are stored row by row from y 320, so (x, y) is at index (y - 320) * 512 + x.
 std::vector<Pixel> Strip(const Picture& p) {
@@ -28,8 +48,37 @@
   EXPECT_EQ(Presents(), shown + 1);
   EXPECT_EQ(g.Form1.Image1.picture.At(10, 10), 0x204060u);
   EXPECT_EQ(g.Form1.Image1.picture.At(100, 300), 0x204060u);
-  EXPECT_EQ(g.Form1.Image1.picture.At(397, 334), g.Form2.Image3.picture.At(310, 482)) << "the bar";
+  ExpectFullBar(g, g.Form1.Image1.picture, "the bar");
   EXPECT_EQ(g.MusicSwitched, 0);
+}
+
+// The tick draws the bar over the one already on the screen, so hit points won back must cover the
+// empty part again.
+TEST_F(PlayTickTest, TheBarFillsAgainOnTheTickAfterHealing) {
+  Start();
+  Game& g = game();
+  const Picture& screen = g.Form1.Image1.picture;
+  g.HeroHP = 0;
+  g.DrawHitPointBar();
+  EXPECT_EQ(screen.At(402, 343), SheetBar(g, 402, 343, kEmptyBarRowsBelow)) << "empty at first";
+  g.HeroHP = 16;
+  Tick();
+  ExpectFullBar(g, screen, "the bar after healing");
+}
+
+TEST_F(PlayTickTest, HitPointsBelowZeroShowTheSameBarAsZero) {
+  Start();
+  Game& g = game();
+  Picture& screen = g.Form1.Image1.picture;
+  auto draw = [&](int hp) {
+    screen.FillRect(0, 320, 512, 384, 0x00C08040);  // nothing of the last drawing may remain
+    g.HeroHP = hp;
+    g.DrawHitPointBar();
+    return Strip(screen);
+  };
+  std::vector<Pixel> empty = draw(0);
+  EXPECT_EQ(screen.At(402, 343), SheetBar(g, 402, 343, kEmptyBarRowsBelow));
+  for (int hp : {-1, -16}) EXPECT_EQ(draw(hp), empty) << "at " << hp << " hit points";
 }
 
 // The cycle under a held key has three ticks. The play tick pauses, the next pause tick only
@@ -45,7 +94,7 @@
   // 330).
   std::vector<Pixel> saved = Strip(g.Form2.Image1.picture);
   EXPECT_EQ(saved[10 * 512 + 20], 0x00C08040u) << "the strip as it was";
-  EXPECT_EQ(saved[23 * 512 + 420], g.Form2.Image3.picture.At(333, 491)) << "with this tick's bar";
+  ExpectFullBar(g, g.Form2.Image1.picture, "with this tick's bar");
   EXPECT_NE(Strip(g.Form1.Image1.picture), saved);
   bool aqua = false;
   for (int y = 330; y < 370; ++y)
@@ -94,9 +143,7 @@
   EXPECT_EQ(g.Step, 7);
   EXPECT_EQ(g.Cursor, 8);
   const Picture& screen = g.Form1.Image1.picture;
-  // The full bar is read from the sheet 148 rows below its screen position, the empty one from 130
-  // below: 343 + 130 = 473.
-  EXPECT_EQ(screen.At(402, 343), g.Form2.Image3.picture.At(315, 473)) << "the bar is empty";
+  EXPECT_EQ(screen.At(402, 343), SheetBar(g, 402, 343, kEmptyBarRowsBelow)) << "the bar is empty";
 }
 
 }  // namespace
